Camera's point and ray conversions lose accuracy when numbers get large. With the camera 100 km from the world origin, the direction of a ray through a pixel can be wrong by a third of a degree, and world points near a turned camera land slightly off in viewport and screen coordinates. A far plane at or below a very distant near plane also collapses onto it. Conversions near the camera should stay accurate wherever it stands, the depth range should never be empty, and pixel rays should start at the near distance the projection uses.

The clearest fault is in screenPointToRay. It asks screenToWorldPoint for two world positions on the same pixel, at nearClipPlane and at nearClipPlane + 1, and takes their difference as the direction. Both positions already include the camera's position, so each has been rounded to the float spacing at that coordinate. Subtracting them removes the large part but keeps the rounding, and the points are only 1 m apart in depth, so any rounding goes almost undiminished into the direction.

An example shows the size of it. Take an unrotated perspective camera at x = 100000 with nearClipPlane 0.3, and a pixel whose view-space direction is (0.01, 0, 1). Floats near 100000 are 0.0078125 apart. The near point's x should be 100000.003 and rounds to 100000, while the far point's x should be 100000.013 and rounds to 100000.015625. The computed direction is therefore about (0.0156, 0, 1) instead of (0.01, 0, 1). At 100 m the ray passes about 1.56 m to the side instead of 1 m, which is enough to miss a small object.

The direction does not depend on where the camera stands, so I can build it in view space and only rotate it. For a perspective camera, the view-space point at depth z is (nx / proj(0, 0), ny / proj(1, 1), 1) * z. For an orthographic camera it is a fixed x and y plus (0, 0, 1) * z. Both are a start plus a step per metre of depth, and the rotated step is exactly the direction the ray needs. In the example the step keeps its 0.01 and makeRay normalises it. The ray's origin is still rounded to the 0.0078125 spacing, because a float Vec3 cannot hold it any better, but that error stays constant along the ray instead of growing with distance.

I considered simply spacing the two sample points further apart, say 1000 m. That would shrink the angular error, but it would still tie the direction to the camera's position and would only move the distance at which the trouble starts. Doing the arithmetic in double would need wider vector and matrix types than the ones used here. The view-space line needs neither, and it puts the orthographic and perspective cases in one place for both screenToWorldPoint and screenPointToRay.

worldToViewportPoint has the same weakness in the other direction. It passes the absolute world position through transformPoint3x4, which multiplies by the rotation and then adds a translation column of similar size and opposite sign. At 100 km the intermediate sums are again rounded to steps of several millimetres. With no rotation this can happen to cancel exactly, so the fault shows mainly once the camera is turned. A view-space error of 0.004 m on a point 2 m ahead is 0.2 percent of its distance, which can be a visible shift of a marker on a large screen.

The remedy is to subtract the camera's position from the world point first. For a point close to the camera that subtraction is exact or nearly so, and the small offset can then be rotated with transformVector, which uses only the upper 3x3 of the matrix. I keep viewMatrix as the source of the rotation, so that the axes and handedness remain those of the view itself. The result supplies both the clip position and the returned distance ahead, so the world point is also transformed once instead of twice. The sign convention behind the camera and the guard for clip.w equal to 0 remain as they are.

The clip planes suffer from the same absorption of a small number by a large one. projectionMatrix lifts the far plane to at least n + 1e-3f, and its comment says this prevents a collapsed depth range. At n = 50000, however, the float spacing is about 0.0039, so adding 0.001 gives 50000 again. If farClipPlane is also 50000 or less, then f equals n and the matrix is built from an empty range. The field's range allows near distances up to 1e6, so data can reach this case.

I make the minimum gap the larger of 1e-3f and n * 1e-6f. At n = 50000 that is 0.05, which is well above the spacing, so f ends up beyond n. One millionth is several times the relative float spacing, so the gap survives at every finite near distance that the field accepts. Below 1000 m the fixed 1e-3f still wins, and ordinary cameras get the same planes as today. Raising the fixed constant instead would have changed those small ranges for no benefit.

The ray's origin raises one more point of agreement. projectionMatrix raises the near distance to at least 1e-4f, while screenPointToRay uses nearClipPlane as it stands. With nearClipPlane at 1e-5, which the field's range permits, the ray starts nearer than the plane the projection uses, and a negative value set from code puts the start behind the camera. Since the clip distances now have to be worked out carefully anyway, I want one function to provide them to both. A caller will notice this only when nearClipPlane is below 1e-4.

The empty viewport needs care while the code moves. The present conversion uses 0 for nx or ny when the rectangle has no width or height, which gives the centre line. The view-space line keeps those tests, so a ray through an empty viewport still has a defined direction. For screenToWorldPoint the arithmetic is the same product by screen.z plus a zero, so finite inputs give the same points as before.

No signature changes, so callers such as the route guide, which places its marker with worldToScreenPoint, keep working and gain accuracy. The render system takes viewMatrix directly, and that matrix does not change. Its projection differs only when the far plane is at, below or barely above a near plane beyond 1000 m. Existing checks near the origin probably compare with a tolerance, but it is worth confirming that none expects exact bits from a rotated camera.

Tests should place a camera at x = 100000 and compare its ray directions with those of an identical camera at the origin, in both projections. A turned camera at the same place should give nearly the same viewport coordinates for a point at the same offset. A near plane of 50000 with a lower far plane should give a projection with finite entries, and a near plane of 1e-5 should give a ray starting 1e-4 m ahead when the pixel is central and the camera is at the origin.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and transform into matrices and converts points between world,
  * viewport and target pixels. The pixel rectangle comes from the target's size, the aspect from
  * that rectangle, and the projection from the aspect, so a change of target or viewport shows in
- * the next call with nothing cached. Enabling and disabling add the camera to the render world and
- * remove it, if there is one.
+ * the next call with nothing cached. Conversions work relative to the camera for as long as they
+ * can, because floats far from the world origin are too coarse for small differences. Enabling and
+ * disabling add the camera to the render world and remove it, if there is one.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +14,42 @@
 #include "platform/render/render_world.h"
 
 namespace bl {
+
+namespace {
+
+// The clip distances in use, which can differ from the camera's fields when those are out of order.
+struct ClipRange {
+  float nearZ, farZ;  // m
+};
+
+ClipRange clipRange(const Camera& camera) {
+  const float n = std::max(camera.nearClipPlane, 1e-4f);
+  // Keeps a far plane set at or below the near one from collapsing or reversing the depth range.
+  // The gap grows with n, since 1e-3 added to 50000 is lost in rounding.
+  const float gap = std::max(1e-3f, n * 1e-6f);
+  return {n, std::max(camera.farClipPlane, n + gap)};
+}
+
+// The view-space points that one pixel covers: start + step * z lies z metres ahead.
+struct ViewLine {
+  Vec3 start, step;
+  Vec3 at(float z) const { return start + step * z; }
+};
+
+ViewLine viewLine(const Camera& camera, Vec2 screen) {
+  const Rect r = camera.pixelRect();
+  // An empty viewport falls back to the centre line instead of dividing by zero.
+  const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
+  const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
+  // Undoes the projection's scale: an offset in metres when orthographic, else metres sideways per
+  // metre ahead, so that with a scale of 0.5, nx = 1 at 10 m gives x = 20.
+  const Mat4 proj = camera.projectionMatrix();
+  const float x = nx / proj(0, 0), y = ny / proj(1, 1);
+  if (camera.orthographic) return {{x, y, 0}, {0, 0, 1}};
+  return {{0, 0, 0}, {x, y, 1}};
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView)
@@ -72,9 +109,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // Keeps a far plane set at or below the near one from collapsing or reversing the depth range.
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const auto [n, f] = clipRange(*this);
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
     return Mat4::ortho(-w, w, -h, h, n, f);
@@ -83,10 +118,13 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Vec4 clip = projectionMatrix() * toVec4(viewMatrix().transformPoint3x4(world), 1);
+  // Subtracting the position before rotating keeps the numbers small; the matrix's own translation
+  // would cancel two large products and leave their rounding behind.
+  const Vec3 view = viewMatrix().transformVector(world - transform().position());
+  const Vec4 clip = projectionMatrix() * toVec4(view, 1);
   // The returned z is view-space distance, not clip depth. It is negative behind the camera, where
   // x and y can still land inside 0 to 1, so callers must check its sign.
-  const float ahead = viewMatrix().transformPoint3x4(world).z;
+  const float ahead = view.z;
   const float w = clip.w != 0 ? clip.w : 1e-6f;
   return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, ahead};
 }
@@ -98,29 +136,16 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  const Rect r = pixelRect();
-  // An empty viewport falls back to the centre line instead of dividing by zero.
-  const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  const Mat4 proj = projectionMatrix();
-  // View-space point on the ray through the pixel at the asked distance ahead.
-  Vec3 view;
-  if (orthographic) {
-    view = {nx / proj(0, 0), ny / proj(1, 1), screen.z};
-  } else {
-    // Undoes the projection's scale, then widens with distance: with a scale of 0.5, nx = 1 at 10
-    // m gives x = 20. The orthographic case has no such widening.
-    view = {nx / proj(0, 0) * screen.z, ny / proj(1, 1) * screen.z, screen.z};
-  }
+  const Vec3 view = viewLine(*this, toVec2(screen)).at(screen.z);
   return transform().position() + transform().rotation() * view;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  // Two points on the same pixel, 1 m apart in depth, give the direction for both projections; the
-  // ray starts at the near distance, not at the camera.
-  const Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const Vec3 farPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-  return makeRay(nearPoint, farPoint - nearPoint);
+  // The direction is only rotated, never taken from two world points, whose rounding far from the
+  // origin would bend it. The ray starts at the projection's near distance, not at the camera.
+  const ViewLine line = viewLine(*this, screen);
+  const Vec3 nearPoint = transform().position() + transform().rotation() * line.at(clipRange(*this).nearZ);
+  return makeRay(nearPoint, transform().rotation() * line.step);
 }
 
 }  // namespace bl
